The run helper of the SCSI fixture moves the whole data phase of a command in one bus call, although a controller usually moves data in smaller pieces. If the target lost its place between two pieces, a test built on that helper would not notice. Let a test choose how many data bytes go into one call, and keep the single call as the default. Add cases with split transfers for an INQUIRY answer, disk reads, disk writes and a tape record shorter than requested. They should check the data, the number of calls, and the point where the data phase ends.

The `run` helper carries a command from selection to the message byte by following `bus_.phase`. In the data-out phase it passes all of `data_out` to a single `write` and expects the full count back. In the data-in phase it makes a single `read(BUFFER_SIZE)`, and its comment says that this drains the data in one call. Both are correct uses of the bus, but each exercises only one shape of transfer.

The bus interface promises more than that. `SCSI_BUS` holds `buffer_length` and `buffer_position`, where the position counts bytes already moved, and `scsi_bus_read` returns the count it delivered. The target therefore has to keep its place between calls, and a simulated controller that moves a few bytes at a time depends on it. With one call per data phase, the position starts at zero and is not needed again before the phase ends.

Two kinds of mistake could pass unseen through `run`. The target could restart at the beginning of its buffer on the second call, or it could leave the data phase before the last byte or one call too late. A test of a single step may already split a parameter list, but a list whose contents are thrown away says nothing about the order of the bytes. I want the check on the bytes themselves, over whole commands.

The option I choose is a fixture member, `burst_`, holding the most data bytes moved per bus call. It starts at `BUFFER_SIZE`. The alternative is another parameter on `run`, but the tape tests reach `run` through `read6`, and every such wrapper would then have to pass the parameter on. A member reaches those wrappers without touching their signatures. The test framework builds a fresh fixture object for each test, so a value set in one test does not leak into the next.

Only the data phases follow `burst_`. Command bytes are consumed only once the whole CDB is offered, so cutting a CDB up would test a different rule. Status and message are a byte each, and `run` can go on reading them as it does now. The data phases are where the target is supposed to remember a position.

For data out, a small helper walks through the bytes in steps of `burst_` and sends what is left in the final call. Before each call it expects the phase to be `SCSI_DATO`, and it expects each call to take everything offered. A target that ends the phase too early is then reported with the byte offset where it happened. With the default value there is one call, which makes the same demand as the present code, namely that every byte is taken.

For data in, the loop runs while the phase is `SCSI_DATI` and appends each part to `reply.data`. It also has to stop when a call delivers nothing, because a target stuck in the phase would otherwise hang the test program. I do not make the empty call a failure in itself. The present code accepts an empty read in this phase and goes on to look for the status, and I want the default to keep accepting exactly that.

The data alone do not prove that a transfer was split, since a wrong loop could still fetch everything in one go. `Reply` therefore also gets `data_calls`, the number of bus calls the data phase took. It is useful for a second reason: when the size is an exact multiple of the burst, an extra empty call would show that the phase ended one call late.

Take a read of three blocks, 1536 bytes. Today `run` makes one call with `BUFFER_SIZE` and receives all of them at once. With `burst_` at 100 the same command takes 15 calls of 100 bytes and one of 36, so 16 calls. With `burst_` at 512 it takes exactly 3, and at 1536 it is back to 1. The bytes in `reply.data` must be the same in each case.

The contents of the blocks matter. An image whose sectors are each filled with one repeated byte would hide a shift inside a sector. I use a ramp in which byte i is i plus i / 256, so neighbouring bytes differ and each run of 256 bytes differs from the one before it. The read test first writes this ramp to the image with a single call, so that only the read is split, and then repeats the read with burst sizes of 1, 100, 512, 1535 and 1536.

The write test sends two blocks to a different place in the image for each burst size. A burst of 1023 gives a second call with a single byte, which is the smallest possible remainder. After the detach, the file must contain the ramp at each of those places, and the sectors on either side must keep their old fill. Giving every case its own blocks keeps a correct earlier write from covering for a wrong later one.

A shorter test drives the bus directly with an INQUIRY answer of 36 bytes. Reads of 8 and 27 bytes leave one byte behind, and the phase must still be `SCSI_DATI` after each. A read of 10 then delivers that last byte alone and turns the phase to `SCSI_STS`. The joined pieces must equal an answer fetched by `run`, so the test needs no drive names of its own. I leave `req` between the reads out of it, because the interface comments do not say clearly enough what it should be there.

The tape case covers a command whose data are followed by a check condition. A variable read of 200 bytes meets a record of 100. With a burst of 7 that is 14 full calls and one of 2 bytes, so 15, and status 2 must still follow. The sense must report an incorrect length with 100 missing. The next record of 512 bytes then takes 74 calls and ends with good status, which shows that nothing of the first transfer is left over.

Tests that leave `burst_` alone still write all their data in one call and ask for `BUFFER_SIZE` in their first read. No command's data exceed the controller's buffer, so that read should drain the phase as it does now. The comment in `run` about draining in one call has to change, because it holds only for the default. A burst of zero would never advance in either direction, so the member's comment asks for at least 1. I see no need for a run-time check on a value that only the tests set.

@@ -44,6 +44,7 @@
     // -1 lies outside the range of a byte and shows that the phase was never reached.
     int status = -1;    // the status byte
     int message = -1;   // the message-in byte
+    int data_calls = 0;   // bus calls that the data phase took
 };
 
 // Gives each test a bus with eight units of drive row 0, unit 6 disabled, and a directory for its
@@ -140,6 +141,28 @@
         bytes.resize(scsi_bus_read(&bus_, bytes.data(), count));
         return bytes;
     }
+    // The data-out phase: the bytes go out in calls of burst_, the last with what is left.
+    void send_data(Reply &reply, const std::vector<uint8_t> &bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += burst_) {
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(burst_, bytes.size() - at));
+            EXPECT_EQ(bus_.phase, SCSI_DATO) << "before byte " << at;
+            EXPECT_EQ(scsi_bus_write(&bus_, &bytes[at], n), n) << "at byte " << at;
+            ++reply.data_calls;
+        }
+    }
+    // The data-in phase: calls of burst_ until the target leaves the phase.
+    void receive_data(Reply &reply)
+    {
+        while (bus_.phase == SCSI_DATI) {
+            std::vector<uint8_t> part = read(burst_);
+            ++reply.data_calls;
+            // A target that stayed in the phase without data would otherwise hang the test.
+            if (part.empty())
+                break;
+            reply.data.insert(reply.data.end(), part.begin(), part.end());
+        }
+    }
     // One whole command on target id: selection, the CDB, the data out, the
     // data in, the status and the message; the bus is then released.
     Reply run(int id, std::vector<uint8_t> cdb, std::vector<uint8_t> data_out = {})
@@ -150,13 +173,12 @@
         Reply reply;
         select(id);
         EXPECT_EQ(write(cdb), cdb.size());
-        if (bus_.phase == SCSI_DATO) {
-            EXPECT_EQ(write(data_out), data_out.size());
-        }
-        // Asking for the whole buffer drains the data in one call, and the target then turns to
-        // the status phase.
+        if (bus_.phase == SCSI_DATO)
+            send_data(reply, data_out);
+        // Asking for the whole buffer, as burst_ does unless a test lowers it, drains the data in
+        // one call. The target turns to the status phase after the last byte.
         if (bus_.phase == SCSI_DATI)
-            reply.data = read(BUFFER_SIZE);
+            receive_data(reply);
         if (bus_.phase == SCSI_STS) {
             std::vector<uint8_t> b = read(1);
             reply.status = b.empty() ? -1 : b[0];
@@ -179,6 +201,9 @@
     fs::path dir_;
     std::vector<uint8_t> buffer_;
     SCSI_BUS bus_;
+    // The most data bytes that run moves in one bus call, at least 1. A test lowers it to move the
+    // data in pieces, as a controller with a small FIFO does.
+    uint32_t burst_ = BUFFER_SIZE;
 };
 
 std::vector<uint8_t> sense_bytes(uint8_t key, uint32_t info, uint8_t code, uint8_t qualifier)
@@ -313,6 +338,27 @@
     EXPECT_TRUE(read(1).empty());
     EXPECT_EQ(bus_.req, 0);
     EXPECT_EQ(bus_.phase, SCSI_MSGI);
+}
+
+TEST_F(ScsiTest, DataInStaysInItsPhaseUntilTheLastByte)
+{
+    std::vector<uint8_t> whole = run(0, {0x12, 0, 0, 0, 36, 0}).data;   // INQUIRY
+    ASSERT_EQ(whole.size(), 36u);
+    select(0);
+    ASSERT_EQ(write({0x12, 0, 0, 0, 36, 0}), 6u);
+    // 8 and 27 bytes leave one of the 36 behind, so the phase must not move on yet.
+    std::vector<uint8_t> joined;
+    for (uint32_t n : {8u, 27u}) {
+        std::vector<uint8_t> part = read(n);
+        EXPECT_EQ(part.size(), n);
+        EXPECT_EQ(bus_.phase, SCSI_DATI) << n;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    std::vector<uint8_t> last = read(10);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(bus_.phase, SCSI_STS);
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(ScsiTest, PhaseNames)
@@ -805,6 +851,67 @@
     EXPECT_EQ(file[6 * 512], 7);
 }
 
+// n bytes that show a transfer resumed at the wrong place: neighbours differ, and so does each run
+// of 256 bytes from the one before it.
+std::vector<uint8_t> ramp(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(i + i / 256);
+    return data;
+}
+
+TEST_F(ScsiTest, ReadsInBurstsJoinUpToTheWholeTransfer)
+{
+    ASSERT_EQ(attach(0, image("d.img", 16)), SCPE_OK);
+    std::vector<uint8_t> data = ramp(3 * 512);
+    // The blocks are written in one call, so that the reads alone are split.
+    ASSERT_EQ(run(0, {0x0A, 0, 0, 4, 3, 0}, data).status, 0);
+    struct Case {
+        uint32_t burst;
+        int calls;
+    } cases[] = {{1, 1536}, {100, 16}, {512, 3}, {1535, 2}, {1536, 1}};
+    // Where the burst divides the size, one call too many would mean that the phase ended late.
+    for (const Case &c : cases) {
+        burst_ = c.burst;
+        Reply r = run(0, {0x08, 0, 0, 4, 3, 0});
+        EXPECT_TRUE(same_bytes(r.data, data)) << c.burst;
+        EXPECT_EQ(r.data_calls, c.calls) << c.burst;
+        EXPECT_EQ(r.status, 0) << c.burst;
+        EXPECT_EQ(r.message, 0) << c.burst;
+    }
+}
+
+TEST_F(ScsiTest, WritesInBurstsReachTheImageInOrder)
+{
+    std::string path = image("d.img", 32);
+    ASSERT_EQ(attach(0, path), SCPE_OK);
+    std::vector<uint8_t> data = ramp(2 * 512);
+    // Each case has blocks of its own, so an earlier write cannot cover for a later one.
+    struct Case {
+        uint32_t burst;
+        int calls;
+        uint8_t lba;
+    } cases[] = {{1, 1024, 4}, {100, 11, 8}, {512, 2, 12}, {1023, 2, 16}};
+    for (const Case &c : cases) {
+        burst_ = c.burst;
+        Reply r = run(0, {0x2A, 0, 0, 0, 0, c.lba, 0, 0, 2, 0}, data);
+        EXPECT_EQ(r.data_calls, c.calls) << c.burst;
+        EXPECT_EQ(r.status, 0) << c.burst;
+        EXPECT_EQ(r.message, 0) << c.burst;
+    }
+    ASSERT_EQ(scsi_unit_detach(&sz_units[0]), SCPE_OK);
+    std::string file = read_file(path);
+    ASSERT_EQ(file.size(), 32u * 512);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(same_bytes(file.substr(c.lba * 512, 1024),
+                               std::string(data.begin(), data.end()))) << c.burst;
+        // The sectors on either side keep their fill, the sector number plus 1.
+        EXPECT_EQ(file[c.lba * 512 - 1], c.lba) << c.burst;
+        EXPECT_EQ(file[(c.lba + 2) * 512], c.lba + 3) << c.burst;
+    }
+}
+
 TEST_F(ScsiTest, WriteTenOfNoBlocksAndWritesToAnEmptyDrive)
 {
     select(0);
@@ -955,6 +1062,23 @@
     EXPECT_EQ(r.status, 0);
     r = read6(false, false, 512);
     EXPECT_EQ(r.data, record(512)) << "exactly the record";
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ScsiTapeTest, ShortRecordReadInBurstsKeepsItsCheckCondition)
+{
+    ASSERT_EQ(attach_tape({100, 512}), SCPE_OK);
+    burst_ = 7;
+    // 100 bytes are 14 bursts of 7 and one of 2. The status has to wait for the last of them.
+    Reply r = read6(false, false, 200);
+    EXPECT_EQ(r.data, record(100));
+    EXPECT_EQ(r.data_calls, 15);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.message, 0);
+    EXPECT_EQ(sense(TAPE), sense_bytes(0x20, 100, 0, 0)) << "incorrect length, 100 missing";
+    r = read6(false, false, 512);
+    EXPECT_EQ(r.data, record(512));
+    EXPECT_EQ(r.data_calls, 74);
     EXPECT_EQ(r.status, 0);
 }
 
